When a start of the editor finds an instance that accepts the connection but stays silent, or a listener that answers with something unexpected, it runs on its own. The notice then says only that the other side did not respond or that the connection is unusable. A user with several editors open cannot tell which process to look at or end.

On Linux and macOS, these two notices should also give the process id of the other side whenever the system reports one. Without a known id, the present texts should stay as they are, and so should the notice about another user's connection.

The constructor calls `contact(name)` and switches on the `Peer` value that comes back. For `Peer::Silent` it builds a sentence from `AnswerTimeoutMs / 1000`, and for `Peer::Unknown` it builds one from the socket name. Both go to `runAlone`, which probably stores the text that `notice()` returns for the user. Neither sentence says anything about the process that caused the trouble.

That matters most in the silent case. The instance is hung, its socket deliberately stays, and later starts will probably meet the same silence until the process recovers or is ended. Someone who wants to end it has to pick it out of the process list, where several editors for different project folders may look alike. The process id is the one fact that settles the question, and the kernel knows it for a connected local socket.

The information is lost because of where the sentence is built. `contact` owns the `QLocalSocket` through a `unique_ptr` and gives it up to `m_link` only when the peer answered. On every other return the socket is destroyed, so the constructor has nothing left to ask by the time it composes the text. The return value is a plain enum and has no room for an id.

I could carry the id back through an extra parameter or a member, but both would have to be declared in the class, and a new member would outlive its single use. I could also park the failed socket in `m_link` and let the constructor query and delete it. That would blur what `m_link` means, since it is the connection that `setParam` uses to reach an instance that answered. Neither option is worth it for one number in a text.

So I let `contact` give the notice itself, at the point where the socket is still open. Two small lambdas, `silent` and `unusable`, build the sentence, call `runAlone` and return the matching `Peer` value. The return points stay short this way, and the sentence for each outcome exists once although several returns lead to it. For consistency the sentence for `Peer::Foreign` moves into `contact` as well. Otherwise two of the three reasons would be given in one function and the third in another.

The constructor then has nothing to say for those three values, and its cases only break. The comment on why a silent instance keeps its socket remains there, because it explains why nothing is removed. The order of events hardly changes: `runAlone` is called just before `contact` returns instead of just after, and the check on `m_server` that follows the switch still comes later. I also put a comment on the enum, so that nobody adds a second notice in the switch.

The id comes from a new helper, `peerPid`. On Linux it reads `SO_PEERCRED` with `getsockopt` and returns the `pid` field of `ucred`. On macOS the equivalent is `LOCAL_PEERPID` at level `SOL_LOCAL`, which needs `sys/un.h`, so that header is included for macOS alone. On any other system the helper returns 0, which stands for an unknown id. Windows has a call for named pipes, but it would bring in the Windows headers for a single number, so I leave the text there as it is.

A second helper, `withPeerPid`, appends the sentence about the process when the id is greater than 0 and otherwise returns the notice untouched. Appending, rather than rewording, keeps the existing sentences intact at the start of the text. Anything that looks for them at the beginning or anywhere inside the notice still finds them. The `arg` call for the id works on the appended literal alone, so a percent sign in the socket name cannot disturb it.

Take a hung instance with process id 4711 that has accepted the connection at the system level but sends no greeting. With `AnswerTimeoutMs` at 3000, the present text is "正在运行的编辑器 3 秒内没有响应, 本编辑器独立运行。" and stops there. With the new code the same sentence is followed by "对方的进程号是 4711。", which the user can match against the process list directly.

Now take a process of the same user, with id 5120, that listens on the name and sends bytes other than `Greeting`. Today the comparison after `socket->read(GreetingSize)` fails, and the user reads that the local connection cannot be used, together with its name. With the new code that sentence gains "对方的进程号是 5120。". The connection is still open at that moment unless the other side hangs up right after writing, so the id is normally available.

Some silent or unusable cases have no id. When the connection is still pending because the listen backlog is full, no connected descriptor exists, so `socketDescriptor()` should be negative and `peerPid` returns 0. The same holds when the connection attempt fails with another error, or when the peer hangs up before the greeting arrives and the socket is closed. On Linux the kernel also reports 0 for a process outside the pid namespace of the caller, for example across a container boundary. In all of these the user reads exactly the present text, which is better than an invented or meaningless number.

For a listener that fails `samePeer`, I leave the id out on purpose. The user normally cannot end another user's process, so the number would be of little help, and the sentence already explains the situation. The check also keeps its place before the first read, so what is exchanged with such a listener does not change. The handover does not change either: a peer that greets correctly still ends in `m_link` and `Peer::Answered`, and the waiting times are the same.

A test should start a separate helper process that listens on `SingleApplication::serverName()` and never writes. It should check on Linux and macOS that `notice()` starts with the present sentence and ends with the helper's process id and a full stop "。". A separate process is worth the effort, because a listener inside the test itself would only show that the test can find its own id. A variant in which the helper sends wrong bytes should check the same for the sentence about the unusable connection.

It is also worth pinning the case without an id: a helper that closes the connection before sending anything should produce the sentence about the unusable connection with nothing after it. The callers need no change. `app/main.cpp` calls `setParam`, whose behaviour is not involved here, and `serverName()` returns the same path as before. Whatever displays `notice()` simply receives a slightly longer text in the two cases where the id is known.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/un.h>
+#endif
 #endif
 
 namespace {
@@ -75,6 +78,38 @@
 } // named pipes are per session already
 #endif
 
+// The id of the process at the other end of a connected local socket, so that the user can find
+// it in a process list. 0 when it is not known: the socket is not connected, the process lives
+// outside our pid namespace (a container), or this system is not one that we can ask.
+qint64 peerPid(QLocalSocket *socket)
+{
+#if defined(Q_OS_LINUX)
+    const int fd = int(socket->socketDescriptor());
+    struct ucred credentials;
+    socklen_t size = sizeof credentials;
+    if (fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+        return credentials.pid;
+#elif defined(Q_OS_MACOS)
+    const int fd = int(socket->socketDescriptor());
+    pid_t pid = 0;
+    socklen_t size = sizeof pid;
+    if (fd >= 0 && ::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) == 0)
+        return pid;
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
+
+// The notice, followed by the id of the process at the other end of the socket when it is known.
+QString withPeerPid(const QString &notice, QLocalSocket *socket)
+{
+    const qint64 pid = peerPid(socket);
+    if (pid <= 0)
+        return notice;
+    return notice + QStringLiteral("对方的进程号是 %1。").arg(pid);
+}
+
 // The folder for the socket and its lock: the session's runtime folder when it is private,
 // else a private folder of the user's own in the temporary folder; empty when neither is safe.
 // In a shared folder another user could create the name first and receive our file names.
@@ -107,6 +142,8 @@
 
 } // namespace
 
+// What contact() finds at the other end of the socket. For Silent, Foreign and Unknown it has
+// also given the notice why this instance runs alone.
 enum class SingleApplication::Peer
 {
     Answered, // one of our instances, of this user, answered in time; m_link holds the connection
@@ -139,12 +176,11 @@
     case Peer::Nobody: startServer(name); break;
     case Peer::Silent:
         // Its socket stays: the instance may recover, and it removes its socket file when it ends.
-        runAlone(QStringLiteral("正在运行的编辑器 %1 秒内没有响应, 本编辑器独立运行。").arg(AnswerTimeoutMs / 1000));
         break;
     case Peer::Foreign:
-        runAlone(QStringLiteral("编辑器的本地连接 %1 属于其他用户, 本编辑器独立运行。").arg(name));
+    case Peer::Unknown:
+        // Nothing to add: contact() has given the notice.
         break;
-    case Peer::Unknown: runAlone(QStringLiteral("编辑器的本地连接 %1 无法使用, 本编辑器独立运行。").arg(name)); break;
     }
     if (!m_server) {
         m_lock.reset();
@@ -185,6 +221,19 @@
 {
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     auto socket = std::make_unique<QLocalSocket>();
+    // The notices are given here and not by the caller: the system names the process at the other
+    // end only while the connection is open, and a failed socket is gone when this returns.
+    const auto silent = [this, &socket] {
+        const QString why = QStringLiteral("正在运行的编辑器 %1 秒内没有响应, 本编辑器独立运行。");
+        runAlone(withPeerPid(why.arg(AnswerTimeoutMs / 1000), socket.get()));
+        return Peer::Silent;
+    };
+    const auto unusable = [this, &socket, &name] {
+        const QString why = QStringLiteral("编辑器的本地连接 %1 无法使用, 本编辑器独立运行。");
+        runAlone(withPeerPid(why.arg(name), socket.get()));
+        return Peer::Unknown;
+    };
+
     socket->connectToServer(name);
     if (!socket->waitForConnected(int(deadline.remainingTime()))) {
         const QLocalSocket::LocalSocketError error = socket->error();
@@ -192,18 +241,21 @@
             return Peer::Nobody;
         // Still connecting: a full listen backlog, i.e. an instance that does not accept.
         if (socket->state() == QLocalSocket::ConnectingState || error == QLocalSocket::SocketTimeoutError)
-            return Peer::Silent;
-        return Peer::Unknown;
+            return silent();
+        return unusable();
     }
     // Checked before a single byte is read or written: another user's process learns nothing.
-    if (!samePeer(socket.get()))
+    if (!samePeer(socket.get())) {
+        // Without the process id: this user could not end that process anyway.
+        runAlone(QStringLiteral("编辑器的本地连接 %1 属于其他用户, 本编辑器独立运行。").arg(name));
         return Peer::Foreign;
+    }
     while (socket->bytesAvailable() < GreetingSize) {
         if (deadline.hasExpired() || !socket->waitForReadyRead(int(deadline.remainingTime())))
-            return socket->state() == QLocalSocket::ConnectedState ? Peer::Silent : Peer::Unknown;
+            return socket->state() == QLocalSocket::ConnectedState ? silent() : unusable();
     }
     if (socket->read(GreetingSize) != QByteArray(Greeting, GreetingSize))
-        return Peer::Unknown;
+        return unusable();
     m_link = socket.release();
     return Peer::Answered;
 }
